Several PCX reader test cases pass without testing what they are named for. The "width 16385", "width 16384 without rows", "two planes of 8 bits" and "short header" files each carry a second fault that is enough to refuse them, and OneBitEightPlanes never sets a bit in its eighth plane. A reader that lost one of those checks, or that plane, could still pass. Each of these cases should depend on the property in its name. The undamaged base file and a picture 16384 high should also be shown to read successfully. The reader itself stays as it is.

The damaged-file table compares only the result code, and almost every fault ends in PICTURE_UNREADABLE. A case therefore proves something only if the file would be readable without the fault it is named for. Where a second fault is present, the case passes even if the reader has lost the check in question. Going through the table with that in mind, I find four such cases, and one variant with a related weakness.

The two width cases are the clearest. patched overwrites eight bytes at offset 4 and leaves everything else as base has it, including a line length of 6 bytes. With xmin 0 and xmax 0x4000 the width is 16385, but a line of 6 bytes cannot hold 16385 pixels of 8 bits, and the table itself expects a line shorter than the width to be refused. The same holds for xmax 0x3FFF: the width is 16384, which is allowed, yet the file is bad because of its line length, so the missing row probably never matters.

Building these files through the spec solves this, because PcxBytesPerLine derives the line length from the width. Indexed(8, 1, 16385, 1) gets lines of 16386 bytes and a complete row, so only the width is wrong. For the file without rows I take PcxHeaderBytes of Indexed(1, 1, 16384, 1), which has lines of 2048 bytes and stops at the end of the header. The table already expects the whole file of that same layout to give PICTURE_OK, so the missing row is the only difference between the two. Patching offset 66 as well would correct the line length, but it would leave the 16385 file without a complete row, and it would mean keeping two hand-written byte strings consistent.

The case with two planes of 8 bits has a different second fault. Setting byte 65 to 2 doubles the bytes each row needs, while the file still holds rows for one plane. A reader that wrongly accepted two planes would run out of bytes and return PICTURE_UNREADABLE anyway. Setting planes through with makes BuildPcx write both planes, so such a reader would reach the end of the rows without an error and the case would fail, as it should. I expect the reader to refuse this layout from its header, as the case's name implies.

The short header is 100 bytes of value 10. Its encoding byte is then 10, and the neighbouring "encoding" case shows that a wrong value there is refused by itself. A header built from base and shortened to 127 bytes keeps every field valid. It still has no rows, which is unavoidable for a file that ends inside its header, so this case cannot separate a header check from a row check. It does at least stop depending on the encoding byte.

OneBitEightPlanes is a readable file, but its indexes are too small. For 12 by 3 pixels the largest index from Indexed is 11 * 5 + 2 * 11 = 77, so bit 7 is 0 everywhere and a reader that ignored the eighth plane would pass. With x * 23 + y * 11, modulo 256, the pixel at x 6, y 0 has index 138 instead of 30, and the largest index is 253. Each plane then has both set and clear bits. I override the pixel function for this variant only, since changing Indexed would alter the indexes of the other layouts too.

Two positive cases complete the table. The unpatched base must read as PICTURE_OK, otherwise the patched files could all be refused for something they share. A picture 1 wide and 16384 high must read as well, which gives the refusal at 16385 high the same counterpart that the width already has. The reader's documented limit is 1 to 16384 pixels each way, so that expectation follows from its contract.

The comment above patched explains its offsets with the 16385 example, which no longer goes through it. It should describe the xmax patch that remains, where 1 is below the xmin of 3 that BuildPcx writes, and say when a file should be built whole instead. All the existing case names and expected results stay, so the table reads as before.

@@ -129,7 +129,15 @@
         WithGrey("OneBitOnePlane", Indexed(1, 1, 19, 3), 1), WithHeaderMap("OneBitFourPlanes", Indexed(1, 4, 11, 3)),
         WithGrey("OneBitTwoPlanesNoPaletteInfo", Indexed(1, 2, 9, 2)),
         WithHeaderMap("OneBitTwoPlanes", Indexed(1, 2, 9, 2)), WithGrey("OneBitThreePlanes", Indexed(1, 3, 10, 2)),
-        WithTrailer("OneBitEightPlanes", Indexed(1, 8, 12, 3)), WithHeaderMap("FourBit", Indexed(4, 1, 7, 3)),
+        WithTrailer("OneBitEightPlanes",
+                    [] {
+                      PcxSpec s = Indexed(1, 8, 12, 3);
+                      // The indexes of Indexed end at 77 here, which leaves the eighth plane all 0.
+                      // These go up to 253, and every plane has bits set and bits clear.
+                      s.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 23 + y * 11) % 256; };
+                      return s;
+                    }()),
+        WithHeaderMap("FourBit", Indexed(4, 1, 7, 3)),
         WithGrey("FourBitNoPaletteInfo", Indexed(4, 1, 7, 3)),
         WithTrailer("LiteralRuns",
                     [] {
@@ -226,9 +234,10 @@
     f(s);
     return BuildPcx(s);
   };
-  // Overwrites in place without lengthening the file, so the bytes must fit. Offset 4 starts xmin,
-  // ymin, xmax and ymax, 16 bits each, low byte first: 0x00, 0x40 as xmax is 16384, which from
-  // xmin 0 makes a width of 16385.
+  // Overwrites in place without lengthening the file, so the bytes must fit. Offset 8 is xmax, 16
+  // bits, low byte first: 1, 0 makes it 1, below the xmin of 3 that BuildPcx writes. The rows and
+  // the other fields stay those of base; a change that needs longer lines or more rows would bring
+  // a second fault with it, so such a file is built whole instead.
   const auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> f = BuildPcx(base);
     std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<long>(at));
@@ -236,26 +245,36 @@
   };
   std::vector<uint8_t> shortPalette = BuildPcx(base);
   shortPalette.insert(shortPalette.end(), {12, 1, 2, 3});
+  // Only the last byte of the header is missing; every field before it is valid.
+  std::vector<uint8_t> shortHeader = PcxHeaderBytes(base);
+  shortHeader.pop_back();
   const DamagedFile cases[] = {
+      // The file that the patched ones start from can be read, so it is the patch that is refused.
+      {"undamaged", BuildPcx(base), PICTURE_OK},
       {"empty", {}, PICTURE_UNREADABLE},
-      {"short header", std::vector<uint8_t>(100, 10), PICTURE_UNREADABLE},
+      {"short header", shortHeader, PICTURE_UNREADABLE},
       {"manufacturer", patched(0, {11}), PICTURE_UNREADABLE},
       {"encoding", patched(2, {0}), PICTURE_UNREADABLE},
       {"bytes per line below the width", with([](PcxSpec& s) { s.bytesPerLine = 5; }), PICTURE_UNREADABLE},
       {"bytes per line 0", patched(66, {0, 0}), PICTURE_UNREADABLE},
       {"one-bit bytes per line below the width", with([](PcxSpec& s) { s = Indexed(1, 4, 17, 2), s.bytesPerLine = 2; }),
        PICTURE_UNREADABLE},
-      {"two planes of 8 bits", patched(65, {2}), PICTURE_UNREADABLE},
+      // With rows for both planes: a reader that took two planes would otherwise run out of bytes
+      // and end in the same code.
+      {"two planes of 8 bits", with([](PcxSpec& s) { s.planes = 2; }), PICTURE_UNREADABLE},
       {"no planes", patched(65, {0}), PICTURE_UNREADABLE},
       {"nine planes of 1 bit", with([](PcxSpec& s) { s = Indexed(1, 8, 8, 2), s.planes = 9; }), PICTURE_UNREADABLE},
       {"two bits", patched(3, {2}), PICTURE_UNREADABLE},
       {"xmax below xmin", patched(8, {1, 0}), PICTURE_UNREADABLE},
-      {"width 16385", patched(4, {0, 0, 0, 0, 0x00, 0x40, 0, 0}), PICTURE_UNREADABLE},
-      {"width 16384 without rows", patched(4, {0, 0, 0, 0, 0xFF, 0x3F, 0, 0}), PICTURE_UNREADABLE},
-      // Whole files, every row there, one pixel beyond the largest picture.
+      // The lines of both are as long as the width needs. The 6 bytes of base would be reason
+      // enough to refuse them, whatever the width or the rows.
+      {"width 16385", BuildPcx(Indexed(8, 1, 16385, 1)), PICTURE_UNREADABLE},
+      {"width 16384 without rows", PcxHeaderBytes(Indexed(1, 1, 16384, 1)), PICTURE_UNREADABLE},
+      // Whole files, every row there, one pixel beyond the largest picture and then just at it.
       {"whole file 16385 wide", BuildPcx(Indexed(1, 1, 16385, 1)), PICTURE_UNREADABLE},
       {"whole file 16385 high", BuildPcx(Indexed(1, 1, 1, 16385)), PICTURE_UNREADABLE},
       {"whole file 16384 wide", BuildPcx(Indexed(1, 1, 16384, 1)), PICTURE_OK},
+      {"whole file 16384 high", BuildPcx(Indexed(1, 1, 1, 16384)), PICTURE_OK},
       {"palette marker without its palette", shortPalette, PICTURE_UNREADABLE},
   };
   for (const auto& c : cases) {
